The enemy aim lines show leftovers from earlier steps. While the lines close in, their drawn width and the colour of their dashes are one update behind, so the lines turn red while the dashes are still yellow. A new aim also measures the line lengths along the direction of the previous aim, which is plain to see in high contrast, where the lines are visible from the start. After each start, aiming update or colour change, the lines and their dashes should agree, because this warning tells the player when to dodge.

The warning consists of several values that have to match on screen: the angle and length of each line, its width, its colour and material, and the dashes that lie on it. At present these values reach the scene at different moments, and some of them arrive one call late. I want each call that changes one of them to leave the whole picture consistent.

The first mismatch is in `UpdateAimShootAtTarget`. It calls `SetAimAngle`, which goes through `FitLine`, and `FitLine` writes the scale from `lineWidth` and passes `aimColor` to the dashes. Only afterwards does the update call `UpdateLineWidth` and `SetAimColor`. So the scale is built from the width of the previous update, and the dashes receive the colour of the previous update.

The colour part is easy to follow on the update in which `red` becomes true. `SetAimColor` puts `LINE_RED` on both sprite renderers, but the dashes were already handed the yellow stored in `aimColor`. The lines are red and the dashes yellow until the next update. The opacity lags in the same way. With a start angle of 60, a speed of 60, an aim time scale of 1 and a step of 0.1 seconds, the first update brings the angle to 54, and the share is 0.1. The alpha passed for the lines is then 0.11, while the dashes still carry the colour that was set with alpha 0 at the start.

The width part matters for enemies whose lines pulse. Take updates of one sixtieth of a second. On the update that turns red, `redSince` equals the current time and the factor is 1. One update later the sine argument is 15 degrees, so `lineWidth` becomes about 1.21, but the scale was already written with 1. After another update `lineWidth` is 1.4 and the scale shows about 1.21. With reduced flashing, `lineWidth` jumps to `STEADY_WIDTH` on the first red update, while the drawn lines stay at 1 until the next one. `GetLineWidth` therefore reports a width that is not on screen yet.

The second mismatch is in `StartAimingAtTarget`, which calls `SetAimAngle` before `AimAtPosition`. The rays are cast along the world angle of each line, and that angle includes the rotation of the parent. Suppose the previous aim pointed along 0 degrees, the new target lies at 90 degrees and the start angle is 30. The left line is measured along 30 degrees and the right one along 330. Then the parent turns, and the lines are drawn at 120 and 60 degrees with lengths that belong to other directions. They can end in mid-air or run through a wall.

In normal contrast this is mostly hidden, because a new aim starts at alpha 0. High contrast raises the alpha it is given, as the comment in `SetAimColor` already says, so there the wrong lengths are visible until the next update refits the lines. That is the setting used by players who depend most on a clear warning.

The smallest remedy would be to reorder the calls: compute the angle, width and colour first and call `SetAimAngle` last. That would repair the aiming update, but the result would still depend on an order that a later change can easily break. It would also leave `SetAimColor` incomplete. That function is public, and calling it alone recolours the lines while the dashes keep their old colour until something refits them. I prefer that each step applies its own value completely.

So `UpdateLineWidth` writes the new width to both lines as soon as it has chosen it. The length and the width share one scale vector, so the small helper `SetDrawnWidth` keeps the x component, which is the length from the last ray, and replaces only y. The drawn width is still `lineWidth` times `AimLineLook::Width()`, the same product that `FitLine` uses. No additional ray is needed for this.

`SetAimColor` repaints the dashes as well. `AimLineDashes::Update` takes length and colour together, and the length is already available as the x scale of the line, so I can pass that instead of measuring again. The left line uses index 0 and the right line index 1, the order in which `OnCreate` attaches the dashes. The renderer check and the line check are separate, because a line without a sprite renderer still gets its dashes updated in `FitLine` today, and that should hold here too. A null material keeps its present meaning: the material in use stays and the colour changes.

In `StartAimingAtTarget` one order remains necessary, namely turning the parent before casting the rays. `AimAtPosition` moves to the front of that sequence, followed by `SetAimAngle`. After that `red` is cleared and `UpdateLineWidth` runs, which yields 1 because the lines are not red, whatever width the previous aim ended on. In the example above, the rays now go along 120 and 60 degrees, exactly where the lines are drawn.

The start and the update both have to choose colour, opacity and material, and today each of them spells out that choice. I put it into `LookAt`, which takes the closed share and whether the lines are red. The start passes a share of 0 explicitly instead of deriving it from the angles. A start angle of 0 counts as complete in the update, so a derived share would show such an aim at full opacity at once, while today it begins at alpha 0. The clamped formula for the share stays in the update unchanged.

The cost is small. `FitLine` still hands the dashes the last colour that was set, and `SetAimColor` corrects it moments later, so the dashes are updated twice per line in each aiming update. This probably amounts to setting a texture tiling and a colour, which is minor compared with the ray cast, and the number of ray casts stays the same. Keeping `FitLine` complete is worth that, because a caller that uses only `SetAimAngle` still gets lines with a proper width and coloured dashes.

The callers need no change. `RangedAim.h` starts an aim and updates it with the target's position, and both signatures stay as they are. The closing speed, the limit `DODGE_ANGLE`, the pulse formula and the condition for firing keep their values, so the moment of the shot does not move. What differs is that the drawn width and the dashes are current, and that the first lengths of an aim are right.

A test should start an aim with pulsing enabled, update it past the red limit and compare `LocalScale().y` of both lines with `GetLineWidth()` times `AimLineLook::Width()` after every update, once with reduced flashing and once without. A second test should aim in one direction, start a new aim at a target in another direction with walls at different distances, and check the length of each line against a ray cast along its final world angle before any update runs. `DashCount` should then match that length divided by `AimLineDashes::PERIOD`. The dash colour has no getter in `AimLineDashes`, so checking it would probably mean reading it from the material of the dash object.

@@ -3,8 +3,10 @@
  * StartAimingAtTarget stores the angles, speed and action and shows the lines; the owner then
  * calls UpdateAimShootAtTarget each frame, which narrows the angle, updates colour and width, and
  * finally hides the lines and fires. SetAimAngle turns the lines and lets FitLine cut each one at
- * the first obstacle. The aim angle, line width and colour are shared state, so the order of these
- * steps matters.
+ * the first obstacle. Angle, width and colour are each put on the lines as soon as they change, and
+ * a new length or colour on the dashes too, so the lines keep nothing of the frame before. Only the
+ * turn towards the target has a fixed place: it comes before SetAimAngle, because the rays follow
+ * the lines' world angles.
  */
 #include "game/enemies/AimingShoot.h"
 
@@ -41,6 +43,27 @@
     Engine::Transform* sprite = line->Find("Sprite");
     return sprite != nullptr ? sprite->Owner().GetComponent<Engine::SpriteRenderer>() : nullptr;
 }
+
+// What both lines wear at one moment of the aim.
+struct LineLook {
+    Engine::Color color;
+    float alpha;
+    Engine::MaterialRef material;
+};
+
+// The look after closing `share` of the way from the start angle to 0. The opacity follows the
+// share: starting at 60, an angle of 15 gives 0.75 and so three quarters of MAX_ALPHA.
+LineLook LookAt(float share, bool red) {
+    const GameAssets& assets = *GameAssets::i();
+    return {red ? LINE_RED : LINE_YELLOW, Engine::MathUtil::Lerp(0.0f, AimingShoot::MAX_ALPHA, share),
+            red ? assets.m_LineEmissionRed : assets.m_LineEmissionYellow};
+}
+
+// Sets the width alone; the length, which is the x scale, stays as the last ray left it.
+void SetDrawnWidth(Engine::Transform* line, float width) {
+    if (line == nullptr) return;
+    line->SetLocalScale({line->LocalScale().x, width, 1});
+}
 }  // namespace
 
 void AimingShoot::OnCreate() {
@@ -53,8 +76,8 @@
     aimRightSpriteRenderer = LineRenderer(aimRightTransform);
     if (aimLeftSpriteRenderer != nullptr) aimColor = aimLeftSpriteRenderer->color;
     const GameAssets* assets = GameAssets::i();
-    // Left is index 0 and right is index 1; FitLine picks the dashes by the same order. The dashes
-    // are sorted one step above their line.
+    // Left is index 0 and right is index 1; FitLine and SetAimColor pick the dashes by the same
+    // order. The dashes are sorted one step above their line.
     Engine::Transform* lines[] = {aimLeftTransform, aimRightTransform};
     Engine::SpriteRenderer* renderers[] = {aimLeftSpriteRenderer, aimRightSpriteRenderer};
     for (int i = 0; i < 2; ++i)
@@ -70,13 +93,15 @@
     aimSpeed = speed;
     shootAction = std::move(action);
     ShowAim();
+    // Turns towards the new target first, so that the rays do not follow the direction left from
+    // the previous aim. High contrast shows the lines from this moment on.
+    AimAtPosition(targetPosition);
+    SetAimAngle(startAimAngle);
+    // Lines that are not red have the width 1, whatever width the previous aim ended on.
     red = false;
-    // Width and colour are reset before SetAimAngle, because FitLine applies both and would
-    // otherwise show those left from the previous aim.
-    lineWidth = 1.0f;
-    SetAimColor(LINE_YELLOW, 0.0f, GameAssets::i()->m_LineEmissionYellow);
-    SetAimAngle(startAimAngle);
-    AimAtPosition(targetPosition);
+    UpdateLineWidth();
+    const LineLook look = LookAt(0.0f, red);
+    SetAimColor(look.color, look.alpha, look.material);
 }
 
 // The angle shrinks by aimSpeed degrees a second, divided by the time scale: from 60 to 10 at
@@ -87,18 +112,17 @@
     AimAtPosition(targetPosition);
     // The difficulty stretches or shortens the aim time, read each frame so a change applies mid-aim.
     SetAimAngle(aimAngle - aimSpeed / PlayerSettings::EnemyAimTimeScale() * Engine::Time::DeltaTime());
+    // Direction and length are up to date now; width and colour follow from the new angle.
     const bool wasRed = red;
     red = aimAngle < DODGE_ANGLE;
     // Noted only on the change to red, so that the pulse starts from its narrowest point.
     if (red && !wasRed) redSince = Engine::Time::GameTime();
     UpdateLineWidth();
-    const GameAssets& assets = *GameAssets::i();
-    // The share of the way from the start angle to 0: starting at 60, an angle of 15 gives 0.75
-    // and so three quarters of MAX_ALPHA. A start angle of 0 would divide by zero and counts as
-    // complete.
-    const float t = startAimAngle != 0.0f ? std::clamp(1.0f - aimAngle / startAimAngle, 0.0f, 1.0f) : 1.0f;
-    SetAimColor(red ? LINE_RED : LINE_YELLOW, Engine::MathUtil::Lerp(0.0f, MAX_ALPHA, t),
-                red ? assets.m_LineEmissionRed : assets.m_LineEmissionYellow);
+    // The share of the way from the start angle to 0. A start angle of 0 would divide by zero and
+    // counts as complete.
+    const float share = startAimAngle != 0.0f ? std::clamp(1.0f - aimAngle / startAimAngle, 0.0f, 1.0f) : 1.0f;
+    const LineLook look = LookAt(share, red);
+    SetAimColor(look.color, look.alpha, look.material);
     if (aimAngle <= shootAngle) {
         HideAim();
         if (shootAction) shootAction();
@@ -112,6 +136,11 @@
     if (!red || !pulseWhenRed) lineWidth = 1.0f;
     else if (FlashLimit::Reduced()) lineWidth = STEADY_WIDTH;
     else lineWidth = 1.0f + PULSE_WIDTH * std::fabs(std::sin((Engine::Time::GameTime() - redSince) * PULSE_HZ * 3.14159265f));
+    // Applied at once, as FitLine has already drawn this frame's lines at the width before. The
+    // contrast setting's factor is the same as there.
+    const float drawnWidth = lineWidth * AimLineLook::Width();
+    SetDrawnWidth(aimLeftTransform, drawnWidth);
+    SetDrawnWidth(aimRightTransform, drawnWidth);
 }
 
 void AimingShoot::SetAimAngle(float angle) {
@@ -137,6 +166,8 @@
     // The x scale is the length in units and the y scale the width, here combined with the
     // contrast setting's factor.
     line.SetLocalScale({length, lineWidth * AimLineLook::Width(), 1});
+    // Width and colour are the last ones set here; UpdateLineWidth and SetAimColor apply newer ones
+    // themselves, without another ray.
     dashes[&line == aimLeftTransform ? 0 : 1].Update(length, aimColor);
 }
 
@@ -147,14 +178,20 @@
 }
 
 void AimingShoot::SetAimColor(Engine::Color color, float alpha, const Engine::MaterialRef& material) {
-    // Stored as well as applied, because FitLine hands it to the dashes. High contrast may raise
-    // the alpha passed in, so even a line started at 0 can be visible.
+    // Stored as well as applied, because FitLine hands it to the dashes again whenever the length
+    // changes. High contrast may raise the alpha passed in, so even a line started at 0 can be
+    // visible.
     aimColor = AimLineLook::Colour(color, alpha);
-    for (Engine::SpriteRenderer* renderer : {aimLeftSpriteRenderer, aimRightSpriteRenderer}) {
-        if (renderer == nullptr) continue;
-        renderer->color = aimColor;
-        // A null material keeps the one in use, while the colour still changes.
-        if (material != nullptr) renderer->SetSharedMaterial(material);
+    Engine::Transform* lines[] = {aimLeftTransform, aimRightTransform};
+    Engine::SpriteRenderer* renderers[] = {aimLeftSpriteRenderer, aimRightSpriteRenderer};
+    for (int i = 0; i < 2; ++i) {
+        if (renderers[i] != nullptr) {
+            renderers[i]->color = aimColor;
+            // A null material keeps the one in use, while the colour still changes.
+            if (material != nullptr) renderers[i]->SetSharedMaterial(material);
+        }
+        // The dashes take length and colour together; the line's x scale is its present length.
+        if (lines[i] != nullptr) dashes[i].Update(lines[i]->LocalScale().x, aimColor);
     }
 }
 
